A texture with `repeat` set can be shown through a source rectangle that runs past its edges, as a scrolling or tiled backdrop does. `opaqueIn` and `opaqueCore` refuse such a rectangle outright, even when the picture is solid, so the frame queue goes on drawing what lies hidden under the quad.

Both should judge these rectangles by the texels that wrapping really shows, with unfilled buffer space beside the picture still counting as not opaque. Textures without `repeat`, and rectangles inside the buffer, must get the answers they get today.

`opaqueIn` answers false as soon as `left` or `top` is negative, or `right` or `bottom` exceeds `width` or `height`. `opaqueCore` has the same kind of test against `texWidth` and `texHeight`. For an ordinary texture that is right, because nothing useful lies past the edge. `Texture` also has a `repeat` member, though, and neither test looks at it. With wrapping on, a texel coordinate past the buffer shows a texel from inside it, so the refusal is only caution there and not a fact about the picture.

The cost falls on the quads that would gain most. The frame queue calls `opaqueIn` for a quad's source rectangle and, for a large enough one that fails, calls `opaqueCore`. A tiled backdrop typically covers a large area, and its source rectangle leaves the buffer as soon as it scrolls or exceeds the picture. It then counts as hiding nothing, and everything under it is still drawn.

The period of the repetition is the buffer size, not the picture size, since the texture matrix divides by the texture size. A picture 100 texels wide therefore sits in a buffer 128 wide and repeats every 128 texels, with 28 texels of padding between the copies. So I wrap by `texWidth` and `texHeight` and leave the existing comparison with `width` and `height` to reject any part that reaches the padding. A rectangle from 90 to 140 then fails, while one from 130 to 200 lands on texels 2 to 72 and can succeed.

Within one axis, a range shorter than the buffer wraps into at most two pieces, and a range at least as long as the buffer shows every texel of that axis. Two axes give at most four rectangles, all inside the buffer. `opaqueIn` can ask itself about each of them, because a rectangle inside the buffer does not meet the wrapping condition again. I prefer this to wrapping the coordinate for every texel, which would give up the table of runs that makes the look-up cheap. It also leaves the path for rectangles inside the buffer as it is, apart from one extra condition.

`opaqueCore` needs its own treatment, because it reads texels through `getPixel`, which tests no bounds. Its range check should apply only when `repeat` is off, and its `opaque` lambda should wrap both coordinates before reading. The walks themselves can go on counting in the caller's coordinates. That matters because the frame queue probably relates the narrowed rectangle back to the quad on screen, so `left` and the others must not come back folded into the buffer. The narrowed rectangle presumably goes to `opaqueIn` for the final word, which then understands it too.

Take a solid picture of 256 by 128 with `repeat` set and the rectangle from (200, 0) to (300, 100). Today `right` is 300, which is above 256, so `opaqueIn` returns false. With wrapping, the horizontal range is 100 long and starts at 200, which gives the pieces 200 to 256 and 0 to 44. The vertical range stays 0 to 100. Both parts are opaque, so the answer becomes true.

For `opaqueCore`, take a repeating 64 by 64 picture that is opaque except for a clear column 0, and the rectangle from (40, 0) to (120, 64). Today 120 exceeds 64, and the function returns false. With wrapping, the middle column is 80, which reads texel 16 and is opaque. The walk to the left stops at 65, since 64 reads the clear column, and the result should be 65 to 120 across the full height.

Two details need care. Negative coordinates must wrap upwards, and the remainder operator gives a negative result for them; since the buffer sides are powers of two, masking the unsigned value is exact and simple. An empty texture may have a side of 0, where masking makes no sense. The range helper returns an empty range in that case, which `opaqueIn` refuses, and `opaqueCore` checks for a zero side before it reads anything.

Tests should pin down the two examples, a rectangle with negative `left` and `top` that crosses both edges, one longer than the buffer, and the 100-texel picture with its padding. Each should also be asked with `repeat` off, where the answer must stay false. One thing still has to be checked outside this code: that setting `repeat` really reaches the OpenGL wrap mode before the quad is drawn, including when it is set after the upload.

@@ -2,7 +2,9 @@
 // (frame_queue.h) lets a quad showing such a rectangle hide what is under it.
 // A table of opaque runs per texel answers any rectangle in one look-up per
 // row; it is built when a picture is loaded, or on the first question after
-// its pixels changed, into the same buffer.
+// its pixels changed, into the same buffer. Where a repeating texture is shown
+// past the edges of its buffer, the rectangle is answered in up to four parts,
+// each within the buffer.
 #include "engine/texture.h"
 
 #include <algorithm>
@@ -12,6 +14,26 @@
 namespace {
 constexpr unsigned MAX_RUN = 255;
 constexpr int OPAQUE = 255;
+
+// The texel a repeating texture shows at a coordinate, which may be negative;
+// size is the buffer's, a power of two.
+int wrapTexel(int texel, std::uint32_t size) {
+    return static_cast<int>(static_cast<std::uint32_t>(texel) & (size - 1));
+}
+
+// What a range of texels shows of a repeating buffer in one direction:
+// [first, end) and, when it runs over the far edge, [0, rest) as well.
+struct WrappedRange {
+    int first, end, rest;
+};
+
+WrappedRange wrapRange(int from, int to, std::uint32_t size) {
+    const int whole = static_cast<int>(size);
+    if (to - from >= whole) return {0, whole, 0};
+    const int first = wrapTexel(from, size);
+    const int end = first + (to - from);
+    return {first, std::min(end, whole), std::max(end - whole, 0)};
+}
 }  // namespace
 
 void Texture::buildOpaqueRuns() {
@@ -38,6 +60,17 @@
     // After a change made since the upload OpenGL shows what was uploaded,
     // which the buffer no longer tells.
     if (!pixels || changedAfterUpload_) return false;
+    if (repeat && left < right && top < bottom &&
+        (left < 0 || top < 0 || right > static_cast<int>(texWidth) || bottom > static_cast<int>(texHeight))) {
+        // The parts lie within the buffer, so none of them comes here again;
+        // one that reaches past the picture is refused below.
+        const WrappedRange across = wrapRange(left, right, texWidth);
+        const WrappedRange down = wrapRange(top, bottom, texHeight);
+        if (!opaqueIn(across.first, down.first, across.end, down.end)) return false;
+        if (across.rest > 0 && !opaqueIn(0, down.first, across.rest, down.end)) return false;
+        if (down.rest > 0 && !opaqueIn(across.first, 0, across.end, down.rest)) return false;
+        return across.rest == 0 || down.rest == 0 || opaqueIn(0, 0, across.rest, down.rest);
+    }
     if (left < 0 || top < 0 || left >= right || top >= bottom || right > static_cast<int>(width) ||
         bottom > static_cast<int>(height))
         return false;
@@ -54,11 +87,16 @@
 }
 
 bool Texture::opaqueCore(int& left, int& top, int& right, int& bottom) {
-    if (!pixels || left < 0 || top < 0 || left >= right || top >= bottom || right > static_cast<int>(texWidth) ||
-        bottom > static_cast<int>(texHeight))
+    if (!pixels || texWidth == 0 || texHeight == 0 || left >= right || top >= bottom) return false;
+    if (!repeat && (left < 0 || top < 0 || right > static_cast<int>(texWidth) ||
+                    bottom > static_cast<int>(texHeight)))
         return false;
     const int midX = left + (right - left) / 2, midY = top + (bottom - top) / 2;
-    auto opaque = [&](int x, int y) { return getPixel(x, y).alpha() == OPAQUE; };
+    // Wrapping changes nothing within the buffer; past it, only a repeating
+    // texture gets here.
+    auto opaque = [&](int x, int y) {
+        return getPixel(wrapTexel(x, texWidth), wrapTexel(y, texHeight)).alpha() == OPAQUE;
+    };
     if (!opaque(midX, midY)) return false;
     int l = midX, r = midX + 1, t = midY, b = midY + 1;
     while (l > left && opaque(l - 1, midY)) --l;
